When archiving into an ordinary folder fails while the volumes are being written or checked, volumes already finished stay in the target folder. They look like an archive of an examinee who is not archived. The solid and compressed working files can also survive in the examinee's folder if an exception escapes a step instead of being reported by it. Please make a failed or interrupted step clean up the working files it handles, and make unfinished volume writing remove its finished volumes from a folder target. Messages, results and removable-disk behaviour should stay as they are.

The archiver works as a chain of steps that hand each other files. `createSolid` makes `solid_`, `compressSolid` turns it into `lzw_`, and `writeVolumes` spreads `lzw_` over the target. The way back is `joinVolumes`, `decompressJoined` and `extractSolid`. The class comment in the header promises that working files are removed on every way out, but today that promise rests on separate `removeQuietly` calls placed in individual handlers and in `compress` and `decompress`.

Those calls cover the failures that each step expects. They do not cover an exception that passes through a step. In `compressSolid`, for example, `showStatus` and `showGauge` run before the `try`, while `solid_` already exists. If either of them throws, no handler in that function runs, and the `removeQuietly(solid_)` in `compress` is never reached either. `writeVolumes` has the same opening, because its `showStatus` comes before its `try` and `lzw_` is then on disk. The handlers also take only `std::exception`, so any other exception type passes them.

The second gap is in the target folder. When `writeVolumes` fails, both its `failure` lambda and its outer handler remove `lzw_` and show a message, but neither touches the volumes that were already written and matched. Only a volume that fails its own read-back is deleted, just before the retry question.

A concrete case shows the effect. A compressed file of 3,000,000 bytes needs 3 volumes, since each volume carries 1,253,372 bytes. Suppose the target is a folder, volume 0 is written and matches, volume 1 cannot be written, and the user answers Abort. Today `lzw_` is deleted and the failure is shown, but `#0000001.000` stays in the folder. With the new behaviour the folder holds neither that volume nor any other volume this attempt finished. The user sees the same failure box.

That leftover matters because the folder chooser asks its overwrite question when the first volume is present. A later attempt would therefore ask about replacing an archive that never existed as a whole. The leftover also takes space in a folder where lack of space may be the reason for the failure.

I want ownership to be explicit rather than to add more `removeQuietly` calls. A small file-local class, `PendingFiles`, holds a list of paths and deletes them in its destructor. It has `add`, `remove` and `keep`. Each step owns its input for good and owns its output until it succeeds. So `compressSolid` lets go of `lzw_` with `keep` after a good compression, while `solid_` goes when the function returns. `compress` and `decompress` then need no removal calls for the working files between steps.

An alternative is one guard in `compress` and another in `decompress`, each covering both working files for the whole operation. It would catch escaping exceptions too, but the steps themselves show the error boxes, and such a guard would act only after the box closes. Today the files are gone before the message appears, and a box can stay open for a long time on an unattended machine. I keep that order by calling `remove` explicitly before every `showError` in the steps. The destructor is left for successful returns, where it deletes the input, and for exceptions that escape.

Changing the steps to throw and catching everything in one place would be tidier still. However, they are declared as `bool` members in the header, which stays as it is, and a `bool` that can only be true would mislead the next reader. A file-local class needs no new declaration elsewhere, and `removeQuietly` already ignores deletion errors, so it is suitable for use in a destructor.

For the volumes, I register each one right after `writeVolume` returns and before `volumeMatches` reads it back. I do not register it earlier, because `writeVolume` deletes its own partial volume when it fails. Registering the path before the call could also delete a file of the same name that this attempt never managed to replace. If a volume mismatches and the user retries, its path is registered a second time, which is harmless because deleting an absent file does nothing.

Removable disks need different treatment. By the time volume 2 fails, the disks with the earlier volumes have probably left the drive, so trying to delete them is pointless. I therefore register volumes only when `disks` is false. The mismatched volume is still deleted explicitly in both modes, because that happens while its disk is in the drive.

The point at which the volumes stop being pending matters most. `keep` is called only after the joined check in folder mode has decoded the whole set to the expected digest. From then on `writeVolumes` returns true and nothing deletes the set again, even if `saveRecord("#")` fails in `compress` afterwards. That is deliberate: the record may already be on disk with its new flag when something later in that function throws, and a complete archive is the safer thing to leave. I state this in the comment in `compress`.

Destruction order needs care in `joinVolumes`. The guard is declared before the `OutputFile` named `joined`, so an escaping exception closes the file first and deletes it afterwards. In `writeVolumes` the `InputFile` lives inside the `try`, so it is also closed before the guard goes when an exception unwinds. The `failure` lambda there still deletes `lzw_` while it is open, exactly as it does today. The final check adds one similar case, because `joined` may still hold a volume open while the set is deleted, which is fine on the Linux systems this program targets.

One limit should be clear. If the folder held an older archive of the same examinee, the volumes overwritten by the failed attempt are deleted along with it, while older volumes with higher numbers stay. The old set was already broken once its first volume was replaced, so no usable archive is lost, and the originals are still in the examinee's folder because they are deleted only after the volumes are verified and the flag is saved.

Tests should pin down both gaps. One uses a folder target with several volumes, makes a later volume fail, answers Abort, and expects the earlier volumes and both working files to be gone when `showError` is called. Another uses a view that throws from `showStatus` at `ArchiveCompressing` and expects `solid_` to be gone after the exception leaves `compress`. A third makes the flag write fail after a good set and expects the volumes to remain. A normal round trip should still give `Compressed` and then `Decompressed`, with no working files left.

@@ -4,8 +4,11 @@
  * LZW-compresses it, and writes and verifies the volumes. Only then does it set the archive flag
  * to "#" and delete the originals. Decompressing joins the volumes back into the compressed file,
  * decodes it to the solid file, extracts it and sets the flag to " ". The solid and compressed
- * working files sit in the examinee's folder and are removed as each step finishes or fails. Every
- * long step reports to the view's gauge and yields between chunks.
+ * working files sit in the examinee's folder. Each step owns the working file it takes in and the
+ * one it makes: the input is deleted on every way out, an escaping exception included, and the
+ * output unless the step succeeds. Volumes written into a folder are deleted in the same way when
+ * their set is not finished; volumes on removable disks are left, as their disk may be out of
+ * reach. Every long step reports to the view's gauge and yields between chunks.
  */
 #include "admin/archiver.h"
 
@@ -32,6 +35,34 @@
 
 namespace {
 
+// Files that must not outlive the scope that holds this object. They are deleted by remove() or by
+// the destructor, whichever comes first, and keep() lets them stay. A step calls remove() before
+// it shows an error, because the box may stay open for long; the destructor serves the successful
+// return, where the input is no longer needed, and any exception that leaves the step.
+class PendingFiles {
+public:
+    PendingFiles() = default;
+    explicit PendingFiles(fs::path path) { add(std::move(path)); }
+    ~PendingFiles() { remove(); }
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    // The same path may be added twice; deleting an absent file does nothing.
+    void add(fs::path path) { paths_.push_back(std::move(path)); }
+
+    // Deletes the files now. A second call finds an empty list.
+    void remove() {
+        for (const fs::path& path : paths_) removeQuietly(path);
+        paths_.clear();
+    }
+
+    // Gives the files up: from here on they belong to whoever comes next.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
 // Gauge range used when progress is counted in bytes, whose totals may not fit an int.
 constexpr int kGaugeScale = 1000;
 
@@ -89,14 +120,13 @@
     // so only files that went into the archive are removed.
     const std::vector<std::string> names = listFiles();
     Digest digest;
-    // Each step removes its own partial output on failure. The solid file is deleted only once the
-    // compressed file exists, and the compressed file only once the volumes are written and
-    // verified.
+    // Each step deletes the working file it was given and, on failure, whatever it made itself, so
+    // nothing is left to clean up between them. Once writeVolumes has succeeded the volumes are a
+    // verified archive and are not deleted any more, not even when saving the flag fails below:
+    // the record may have reached the disk before the failure.
     if (!createSolid(names, digest)) return Result::Failed;
     if (!compressSolid()) return Result::Failed;
-    removeQuietly(solid_);
     if (!writeVolumes(digest)) return Result::Failed;
-    removeQuietly(lzw_);
 
     view_.showStatus(text(txt::ArchiveCleanup));
     // The flag goes to disk before anything is deleted: an examinee whose
@@ -133,11 +163,13 @@
 }
 
 bool Archiver::createSolid(const std::vector<std::string>& names, Digest& digest) {
+    // Owned until its digest is known; then compressSolid takes it over.
+    PendingFiles solidFile(solid_);
     view_.showStatus(text(txt::ArchiveSolidCreating));
     view_.showGauge(0, static_cast<int>(names.size()));
     try {
         // createSolidFile can fail either by returning false or by throwing, and both paths remove
-        // the partial solid file.
+        // the partial solid file before their message is shown.
         const bool created = createSolidFile(folder_, names, solid_, ws_.texts(), [this](int done, int total) {
             view_.showGauge(done, total);
             view_.yield();
@@ -147,20 +179,24 @@
         // against what was really written.
         if (created) written = digestOfFile(solid_);
         if (!written) {
-            removeQuietly(solid_);
+            solidFile.remove();
             view_.showError(text(txt::ArchiveSolidFailure));
             return false;
         }
         digest = *written;
+        solidFile.keep();
         return true;
     } catch (const std::exception& error) {
-        removeQuietly(solid_);
+        solidFile.remove();
         view_.showError(text(txt::ArchiveSolidError) + "\n" + error.what());
         return false;
     }
 }
 
 bool Archiver::compressSolid() {
+    // The solid file is used up here whatever happens; the compressed file stays only on success.
+    PendingFiles solidFile(solid_);
+    PendingFiles lzwFile(lzw_);
     view_.showStatus(text(txt::ArchiveCompressing));
     view_.showGauge(0, kGaugeScale);
     Tlzrw1v compressor(ws_.texts());
@@ -179,11 +215,12 @@
     };
     try {
         compressor.compress();
+        lzwFile.keep();
         return true;
     } catch (const std::exception& error) {
         // Neither working file is usable after a failed compression, so both go.
-        removeQuietly(solid_);
-        removeQuietly(lzw_);
+        solidFile.remove();
+        lzwFile.remove();
         view_.showError(text(txt::ArchiveCompressionFailure) + "\n" + error.what());
         return false;
     }
@@ -195,11 +232,16 @@
 }
 
 bool Archiver::writeVolumes(const Digest& digest) {
+    PendingFiles lzwFile(lzw_);
+    // The volumes this call has written into a folder. Until the whole set is verified they are no
+    // archive, and left behind they would only look like one.
+    PendingFiles volumes;
     view_.showStatus(text(txt::ArchiveVolumesCreating));
-    // Cleans up the compressed file and shows the failure, adding the detail only when one is
-    // given. It returns false so callers can write `return failure(...)`.
-    const auto failure = [this](const std::string& detail) {
-        removeQuietly(lzw_);
+    // Cleans up the compressed file and the volumes so far and shows the failure, adding the
+    // detail only when one is given. It returns false so callers can write `return failure(...)`.
+    const auto failure = [&](const std::string& detail) {
+        lzwFile.remove();
+        volumes.remove();
         view_.showError(detail.empty() ? text(txt::ArchiveFailure) : text(txt::ArchiveFailure) + "\n" + detail);
         return false;
     };
@@ -235,6 +277,10 @@
                         view_.showGauge(done, total);
                         view_.yield();
                     });
+                    // writeVolume deletes a partial volume itself, so a volume counts as ours only
+                    // from here. Volumes on removable disks are not tracked: by the time a later
+                    // one fails, their disk has left the drive.
+                    if (!disks) volumes.add(target_ / volumeName(subject_.fileCode, i));
                     // Read back at once: on removable disks this one leaves the drive next.
                     if (!volumeMatches(target_, subject_.fileCode, i, count, packed)) {
                         // The mismatched volume is deleted before raising, so a Retry writes it
@@ -254,9 +300,12 @@
             VolumeSource joined(target_, subject_.fileCode, count);
             if (digestOfDecoded(joined) != digest) return failure(text(txt::ArchiveVerifyFailed));
         }
+        // The set is complete and verified: from here on it is the archive.
+        volumes.keep();
         return true;
     } catch (const std::exception& error) {
-        removeQuietly(lzw_);
+        lzwFile.remove();
+        volumes.remove();
         view_.showError(text(txt::ArchiveError) + "\n" + error.what());
         return false;
     }
@@ -279,12 +328,11 @@
 
 Archiver::Result Archiver::decompress() {
     // The flag is cleared last. If writing it fails, the files are already extracted but the
-    // record still reads as archived.
+    // record still reads as archived. As in compress(), every step deletes the working file it was
+    // given, so both are gone by the time the flag is written.
     if (!joinVolumes()) return Result::Failed;
     if (!decompressJoined()) return Result::Failed;
-    removeQuietly(lzw_);
     if (!extractSolid()) return Result::Failed;
-    removeQuietly(solid_);
     try {
         saveRecord(" ");
     } catch (const std::exception& error) {
@@ -296,9 +344,12 @@
 }
 
 bool Archiver::joinVolumes() {
+    // Declared ahead of the output file below, so that an escaping exception closes the file
+    // before it is deleted.
+    PendingFiles lzwFile(lzw_);
     view_.showStatus(text(txt::ArchiveJoining));
-    const auto failure = [this](const std::string& detail) {
-        removeQuietly(lzw_);
+    const auto failure = [&](const std::string& detail) {
+        lzwFile.remove();
         view_.showError(detail.empty() ? text(txt::ArchiveDearchivationFailure)
                                        : text(txt::ArchiveDearchivationFailure) + "\n" + detail);
         return false;
@@ -342,10 +393,15 @@
     // Closing can report that the last writes did not complete, which would leave an incomplete
     // compressed file.
     if (!joined.close()) return failure(text(txt::SolidWritingData));
+    // Whole and closed: decompressJoined takes it over.
+    lzwFile.keep();
     return true;
 }
 
 bool Archiver::decompressJoined() {
+    // The compressed file is used up here whatever happens; the solid file stays only on success.
+    PendingFiles lzwFile(lzw_);
+    PendingFiles solidFile(solid_);
     view_.showStatus(text(txt::ArchiveDecompressing));
     view_.showGauge(0, kGaugeScale);
     Tlzrw1v decompressor(ws_.texts());
@@ -360,16 +416,19 @@
     };
     try {
         decompressor.decompress();
+        solidFile.keep();
         return true;
     } catch (const std::exception& error) {
-        removeQuietly(solid_);
-        removeQuietly(lzw_);
+        solidFile.remove();
+        lzwFile.remove();
         view_.showError(text(txt::ArchiveDecompressionFailure) + "\n" + error.what());
         return false;
     }
 }
 
 bool Archiver::extractSolid() {
+    // The last step of the way back: the solid file is never kept.
+    PendingFiles solidFile(solid_);
     view_.showStatus(text(txt::ArchiveExtracting));
     // The gauge stays at 0 of 1 until the extractor reports its own totals.
     view_.showGauge(0, 1);
@@ -378,14 +437,15 @@
             view_.showGauge(done, total);
             view_.yield();
         });
-        // A false return and a throw get different messages, but both remove the solid file.
+        // A false return and a throw get different messages, but both remove the solid file before
+        // showing them. After a success it goes when the function returns.
         if (!extracted) {
-            removeQuietly(solid_);
+            solidFile.remove();
             view_.showError(text(txt::ArchiveExtractionFailure));
         }
         return extracted;
     } catch (const std::exception& error) {
-        removeQuietly(solid_);
+        solidFile.remove();
         view_.showError(text(txt::ArchiveExtractionError) + "\n" + error.what());
         return false;
     }
